The layout benchmarks report only the total time of an iteration. The search is meant to be read against the floor of its own random draws, but that total grows with the number of cubes. Results for the two shapes therefore cannot be compared without dividing by hand, and the search timed with its set-up does not even report its cube count.

Please have both search benchmarks and the floor report the cube count and the time per draw, and have the generator benchmark report the time per generator. What is timed must stay as it is.

The search benchmarks and the floor benchmark exist to be compared, but today they give me only a time per iteration and, in two of the three, a `cubes` counter. `BM_SearchFloor` computes `draws` as `kSeeds + 1` times the cube count and uses it as the loop bound, and then the figure is lost: only `cubes` reaches the output. To learn what a draw costs, I have to multiply `cubes` by 501 and divide the time by the product. For `BM_SeedSearchWithSetUp` I cannot do even that from its own row, because it sets no counters.

The division matters because the shapes need not have the same size. Argument 0 is a solid with a side of 10, so 1000 cubes, while argument 1 is a lumpy ball of only about a thousand voxels. A difference in milliseconds between them mixes the number of cubes with the cost per cube. A time per draw removes the first part. In the floor it is close to the price of `NextRaw` itself; in the search it also carries everything else the search does, spread over the same number of draws. The gap between the two figures is what the file is after.

I let the library do the arithmetic. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies a per-iteration count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. `SetItemsProcessed` would be the shorter route, but it reports items per second, and I would then be comparing reciprocals beside a column of times. Timing the loop by hand inside the benchmark would be worse, since it would add clock reads to the measurement. These counters follow the CPU time that the library measures, because nothing here asks for real time.

The number of draws has to have one definition, otherwise the floor and the search could drift apart without anyone noticing. I therefore put `kSeeds + 1` in one constant, derive the draws from it in `SearchDraws`, and let the floor take its loop bound from the same function that feeds the counter. For the search this is a nominal count: it is the charge that the floor benchmark already assumes, not something I count inside `Search`. That is the right divisor here, because both rows must be divided by the same number for their ratio to survive.

Take the solid shape, with 1000 cubes and so 501000 draws. Suppose for illustration that an iteration of the floor takes 1 ms. The present row shows that time and `cubes` as 1000; the new row adds `per_draw` at about 2 ns. If the search with set-up took 2 ms, its present row would show the time alone, and the new one would show `cubes` as 1000 and `per_draw` at about 4 ns. The generator benchmark has no cubes, so it gets its own unit: a supposed 0.501 ms per iteration reads as a `per_generator` of 1 µs. Multiplying `per_draw` by `cubes` gives the time per seed, which can be set beside that figure.

The one place that needs care is `BM_SeedSearchWithSetUp`, because its layout lives inside the timed loop. Setting the counters there would add work to each iteration. I build one more layout after the loop has ended, purely to read `CubeCount()`, so the timed body stays the same. In the other benchmarks the counters are also set after the loop. Benchmark names and arguments do not change, so filters keep working, although anything that parses the output will find additional counters.

There is no result worth asserting in a unit test, since the values are times. What I should check on a run is that `cubes` agrees between the three shape benchmarks for the same argument, and that `per_draw` times 501 times `cubes` gives back the CPU time of the row. Both shapes have cubes, so the inverted rate has no zero count to deal with.

@@ -14,11 +14,32 @@
 using unstack::SeededRandom;
 using unstack::bench::ShapeFor;
 
+// The seeds a search is charged with, as the floor counts them: each makes one generator and takes
+// one draw per cube.
+constexpr std::size_t kSeedsCharged = static_cast<std::size_t>(ArrowLayout::kSeeds) + 1;
+
+constexpr std::size_t SearchDraws(std::size_t cubes) {
+    return kSeedsCharged * cubes;
+}
+
+// A counter that shows the CPU time of one item, when every iteration handles `items` of them.
+benchmark::Counter TimePer(std::size_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters the searches share with their floor. The time per draw does not grow with the shape
+// by itself, so it compares across shapes; in a search it also carries the fixing and the scoring.
+void ReportDraws(benchmark::State& state, std::size_t cubes) {
+    state.counters["cubes"] = static_cast<double>(cubes);
+    state.counters["per_draw"] = TimePer(SearchDraws(cubes));
+}
+
 void BM_SeedSearch(benchmark::State& state) {
     const LevelShapeData& shape = ShapeFor(static_cast<int>(state.range(0)));
     const ArrowLayout layout = ArrowLayout::ForShape(shape);
     for (auto _ : state) benchmark::DoNotOptimize(layout.Search(7, 0));
-    state.counters["cubes"] = static_cast<double>(layout.CubeCount());
+    ReportDraws(state, layout.CubeCount());
 }
 
 // The search plus what it needs before it starts: the lines and blocker counts of the shape.
@@ -28,20 +49,22 @@
         const ArrowLayout layout = ArrowLayout::ForShape(shape);
         benchmark::DoNotOptimize(layout.Search(7, 0));
     }
+    // The timed layouts are gone by now; one more, outside the timing, tells the cube count.
+    ReportDraws(state, ArrowLayout::ForShape(shape).CubeCount());
 }
 
 // The floor: 501 x cubes raw draws of the generator and nothing else (one generator, so that no
 // set-up is counted).
 void BM_SearchFloor(benchmark::State& state) {
     const std::size_t cubes = ArrowLayout::ForShape(ShapeFor(static_cast<int>(state.range(0)))).CubeCount();
-    const std::size_t draws = static_cast<std::size_t>(ArrowLayout::kSeeds + 1) * cubes;
+    const std::size_t draws = SearchDraws(cubes);
     SeededRandom random(1);
     for (auto _ : state) {
         std::int32_t sink = 0;
         for (std::size_t i = 0; i < draws; ++i) sink ^= random.NextRaw();
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["cubes"] = static_cast<double>(cubes);
+    ReportDraws(state, cubes);
 }
 
 // What making the 501 generators costs on its own.
@@ -52,6 +75,7 @@
             benchmark::DoNotOptimize(random);
         }
     }
+    state.counters["per_generator"] = TimePer(kSeedsCharged);
 }
 
 }  // namespace
